The CLI tests for apply and undo judge a batch mostly by the names left in the folder. They never look at the history record that a later undo depends on, so a wrong state, count or folder there could slip through. Extend them to check that record after apply, after undo, after a crash and when apply is refused for lack of --yes. Also cover undoing two batches in turn, undo after a partly failed batch, undo of a folder rename, and a new apply being blocked until a crashed batch is undone. The program's behaviour stays as it is.

Undo in a fresh process has only one source of truth, the record that apply leaves in the settings folder. The present tests reach that record only indirectly. After the first apply they compare names and the content of a_1.txt, then run undo and compare names again. If apply wrote a wrong count or folder into the head of the record, those checks could still pass.

The means to look at the record exist already. NewestUndoableBatch returns the newest batch that undo is not done with, together with its Number in ReadHistory, where 1 is the newest. Its Summary carries State, Counts and Folder, and Folder has no closing slash. The tests hand their own settings folder to the program, so they can call these functions on Settings() without touching anything of the user's.

Several tests need the same five checks: there is a batch to undo, it is number 1, and its state, renamed count and folder are as expected. I put them in a small free function, ExpectNextUndo, next to the Names alias. It takes the settings folder as a parameter because Settings() is a protected member of the fixture. Adding a method to TCliTest would mean changing the fixture header for something that only these tests use.

The alternative would be to read the journal text and compare lines. I reject that, because the format carries checksums and fixed-width fields, and it is not the business of an end-to-end test. The summary functions state the same facts in terms that survive a change of format.

Take the first test as an example. Its files "a 1.txt" and "b 2.txt" become "a_1.txt" and "b_2.txt". Under the present lines, the checks between apply and undo end with the content "one". Under the new lines the record must also be Finished, with 2 items renamed and Dir() as its folder. After the undo, ReadHistory must still hold exactly 1 batch, now Undone, and NewestUndoableBatch must return nothing.

That last pair matters because an undone batch is not deleted: it is cut after its head and stays in the history. Checking only that nothing is left to undo would also pass if the record had vanished. Checking only the state would not show that undo will go past it. So I want both.

The relative-folder test says in its comment that "./d/" is journaled by its absolute path, but it proves this only through an undo run from "/". I check the recorded folder directly. I do not compare it with Dir() as text, because the program may keep the "./" part when it makes the path absolute, and that would still be correct. Instead I require is_absolute() and then std::filesystem::equivalent. The first is an ASSERT, since a relative path would make the second meaningless from the test's own working folder.

Undoing more than one batch deserves a test of its own, because it depends on the order of the history and on undo passing over batches that are already settled. With a.txt, adding X and then Y gives YXa.txt and 2 batches. The first undo must give Xa.txt, and the next batch to undo is then number 2, since the undone one still holds place 1. The second undo must give a.txt with its content "one", and a third must exit with 1 and change nothing. An undo that always took the first entry of the history would fail at the second step.

The clash test ends with the contents of a.txt, b.txt and cb.txt. I let it go on to undo. Exactly 1 item was renamed, so the record must say 1, and undo must bring back ca.txt while a.txt keeps "A" and b.txt keeps "B". A faulty undo that also tried to reverse the failed row could move b.txt, which belongs to the user and was never part of a completed rename. I check the renamed count only and leave the failed count out, because whether a name already taken on disk counts as a failed step is a detail of the planner that I would still have to confirm.

For the run without --yes, the present checks cover exit code 2, the mention of --yes and the unchanged name. The extra condition is that ReadHistory is empty. If a refused apply left a plan behind, the folder would look right while the next undo found a batch that never ran, so this is worth one line.

The crash test builds a journal through TJournalPlan and commits it without an outcome. Before undo, the record must therefore be Planned with 0 items renamed. The journal header also says that no new batch may start while such a batch is there, so I run an apply at that point. It must not succeed, and new1.txt and old2.txt must stay as they are. I assert only a nonzero exit code, because the exact value for this refusal is not something I can derive from the declarations.

After the undo of the crashed batch I check the content of old2.txt too, as its step was planned but never done. Nothing may then remain to undo, and a new apply must go through and give Xold1.txt and Xold2.txt. Without this last run, an undo that restored the names but left the journal blocking further work would pass. I do not assert whether the state is Undone or Partial here, since either one counts as settled.

Folder mode ends today with the inner file found under its new folder. I add the record check, with 1 item renamed in Dir(), and then an undo that must give file.txt and old again with old/inner.txt still holding "x". A folder is a different kind of item from a file, and its contents must travel with it in both directions.

Supporting changes are small. The comment at the top has to mention the history and the next undo, and the comment on the clash test has to mention undo. The file needs <cstddef> for std::size_t and <optional> for the return type of NewestUndoableBatch. The checks quoted around these places all stay as they are. An ASSERT inside ExpectNextUndo leaves only that function, so the test carries on to its undo and still reports what the folder looks like, which helps when the record is the part that broke.

@@ -1,8 +1,11 @@
 // apply and undo on a real temporary folder: which names exist afterwards, what
-// the files hold, the exit code and the messages.
+// the files hold, the exit code, the messages and what the history records for
+// the next undo.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the next undo would take the newest batch on record, and that its
+// record holds `state`, the count `renamed` and the folder `folder`.
+void ExpectNextUndo(const std::string& settings, TJournalState state, std::size_t renamed,
+                    const std::string& folder) {
+  const std::optional<TUndoableBatch> next = NewestUndoableBatch(settings);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Number, 1u);
+  EXPECT_EQ(next->Summary.State, state);
+  EXPECT_EQ(next->Summary.Counts.Renamed, renamed);
+  EXPECT_EQ(next->Summary.Folder, folder);
+}
 
 TEST_F(TCliTest, ApplyThenUndoRestoresTheFolder) {
   MakeFile("a 1.txt", "one");
@@ -22,11 +37,16 @@
   EXPECT_EQ(apply.Out, "a 1.txt\ta_1.txt\t" + Dir() + "\t\nb 2.txt\tb_2.txt\t" + Dir() + "\t\n");
   EXPECT_EQ(DirNames(), (Names{"a_1.txt", "b_2.txt"}));
   EXPECT_EQ(Content("a_1.txt"), "one");
+  ExpectNextUndo(Settings(), TJournalState::Finished, 2, Dir());
 
   const TCliRun undo = Run({"undo", "--yes"});
   EXPECT_EQ(undo.Code, 0) << undo.Err;
   EXPECT_EQ(DirNames(), (Names{"a 1.txt", "b 2.txt"}));
   EXPECT_EQ(Content("b 2.txt"), "two");
+  const std::vector<TBatchSummary> history = ReadHistory(Settings());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].State, TJournalState::Undone);
+  EXPECT_FALSE(NewestUndoableBatch(Settings()).has_value());
 
   const TCliRun again = Run({"undo", "--yes"});
   EXPECT_EQ(again.Code, 1) << again.Err;
@@ -38,6 +58,10 @@
   MakeFile("a.txt");
   ASSERT_EQ(Run({"apply", "./d/", "--add", "X", "--yes"}).Code, 0);
   ASSERT_EQ(DirNames(), (Names{"Xa.txt"}));
+  const std::optional<TUndoableBatch> batch = NewestUndoableBatch(Settings());
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(std::filesystem::path(batch->Summary.Folder).is_absolute()) << batch->Summary.Folder;
+  EXPECT_TRUE(std::filesystem::equivalent(batch->Summary.Folder, Dir()));
   TCliCall call;
   call.Args = {"undo", "--yes"};
   call.WorkDir = "/";
@@ -47,7 +71,34 @@
   EXPECT_EQ(DirNames(), (Names{"a.txt"}));
 }
 
-// A target taken on disk fails that row only; nothing is overwritten.
+// Undo goes back one batch at a time, the newest first, past those already undone.
+TEST_F(TCliTest, UndoStepsBackThroughTheBatches) {
+  MakeFile("a.txt", "one");
+  ASSERT_EQ(Run({"apply", "d", "--add", "X", "--yes"}).Code, 0);
+  ASSERT_EQ(Run({"apply", "d", "--add", "Y", "--yes"}).Code, 0);
+  ASSERT_EQ(DirNames(), (Names{"YXa.txt"}));
+  EXPECT_EQ(ReadHistory(Settings()).size(), 2u);
+  ExpectNextUndo(Settings(), TJournalState::Finished, 1, Dir());
+
+  const TCliRun first = Run({"undo", "--yes"});
+  EXPECT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(DirNames(), (Names{"Xa.txt"}));
+  const std::optional<TUndoableBatch> older = NewestUndoableBatch(Settings());
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->Number, 2u);
+
+  const TCliRun second = Run({"undo", "--yes"});
+  EXPECT_EQ(second.Code, 0) << second.Err;
+  EXPECT_EQ(DirNames(), (Names{"a.txt"}));
+  EXPECT_EQ(Content("a.txt"), "one");
+
+  const TCliRun third = Run({"undo", "--yes"});
+  EXPECT_EQ(third.Code, 1) << third.Err;
+  EXPECT_EQ(DirNames(), (Names{"a.txt"}));
+}
+
+// A target taken on disk fails that row only; nothing is overwritten, and undo
+// puts back only what was renamed.
 TEST_F(TCliTest, ApplyWithAClashFailsThatRowOnly) {
   MakeFile("a.txt", "A");
   MakeFile("b.txt", "B");
@@ -61,6 +112,14 @@
   EXPECT_EQ(Content("a.txt"), "A");
   EXPECT_EQ(Content("b.txt"), "B");
   EXPECT_EQ(Content("cb.txt"), "C");
+  ExpectNextUndo(Settings(), TJournalState::Finished, 1, Dir());
+
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(DirNames(), (Names{"a.txt", "b.txt", "ca.txt"}));
+  EXPECT_EQ(Content("a.txt"), "A");
+  EXPECT_EQ(Content("b.txt"), "B");
+  EXPECT_EQ(Content("ca.txt"), "C");
 }
 
 // Without a terminal to ask on, apply refuses unless --yes is given.
@@ -69,6 +128,7 @@
   const TCliRun run = Run({"apply", "d", "--add", "X"}, "y\n");
   EXPECT_EQ(run.Code, 2);
   EXPECT_NE(run.Err.find("--yes"), std::string::npos) << run.Err;
+  EXPECT_TRUE(ReadHistory(Settings()).empty());
   EXPECT_EQ(DirNames(), (Names{"a.txt"}));
 }
 
@@ -95,10 +155,23 @@
   plan.AddStep(one.st_dev, one.st_ino, TStepKind::Plain, folder, "old1.txt", folder, "new1.txt");
   plan.AddStep(two.st_dev, two.st_ino, TStepKind::Plain, folder, "old2.txt", folder, "new2.txt");
   ASSERT_EQ(plan.Commit(), 0);
+  ExpectNextUndo(Settings(), TJournalState::Planned, 0, Dir());
+
+  // No new batch starts while the one cut short still waits for its undo.
+  const TCliRun blocked = Run({"apply", "d", "--add", "X", "--yes"});
+  EXPECT_NE(blocked.Code, 0) << blocked.Out;
+  EXPECT_EQ(DirNames(), (Names{"new1.txt", "old2.txt"}));
+
   const TCliRun run = Run({"undo", "--yes"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(DirNames(), (Names{"old1.txt", "old2.txt"}));
   EXPECT_EQ(Content("old1.txt"), "1");
+  EXPECT_EQ(Content("old2.txt"), "2");
+  EXPECT_FALSE(NewestUndoableBatch(Settings()).has_value());
+
+  const TCliRun next = Run({"apply", "d", "--add", "X", "--yes"});
+  EXPECT_EQ(next.Code, 0) << next.Err;
+  EXPECT_EQ(DirNames(), (Names{"Xold1.txt", "Xold2.txt"}));
 }
 
 TEST_F(TCliTest, UndoWithoutAJournal) {
@@ -116,6 +189,12 @@
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(DirNames(), (Names{"file.txt", "new"}));
   EXPECT_EQ(Content("new/inner.txt"), "x");
+  ExpectNextUndo(Settings(), TJournalState::Finished, 1, Dir());
+
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(DirNames(), (Names{"file.txt", "old"}));
+  EXPECT_EQ(Content("old/inner.txt"), "x");
 }
 
 TEST_F(TCliTest, ApplySelectsByMaskAndSize) {
